The block dialog has three variants: rectangle, bar and colour rectangle. The dialog table has a row for each, but the picture test only checks that some dialog was shown. If the sample bar opened as a plain rectangle, the test would still pass and save a wrong picture under the bar's name. The tests should fail when a block sample opens in a variant other than the one its row stands for, with one object or two selected. They should also confirm that two blocks of different variants open as a rectangle, whichever comes first.

The rectangle, bar and colour rows all build TFormBlockProperties and all use the kind element block, so only their attribute strings tell them apart. The bar row has dynamic="true" and horz="1", the colour row has dynamic="true" and color="1", and the rectangle row has neither dynamic nor color. What each row is meant to show is stated only by its name, and that name is used for the picture file and the failure message. Nothing compares it with what the dialog made of the object.

The picture test saves the picture in the handler, answers mrCancel and then expects a non-empty class name from Edit. That name cannot separate the three block rows, because they share one class. Suppose the bar's attributes were read wrongly and the dialog settled on the rectangle. Under the present lines the bar row still gets a non-empty name, the test passes, and kinds-bar-one shows the wrong layout until somebody looks at the picture. With the new lines the same fault makes the handler compare TBlockLayout::Rectangle with the expected TBlockLayout::Bar, and the test fails with the name bar in the message.

TFormBlockProperties already answers the question through its public Variant(), which returns a TBlockLayout. I prefer that to looking at captions or control positions, which would tie the test to texts and coordinates that may change for good reasons. It also keeps the expectation in the same vocabulary as the dialog. The handler receives a TPropertyForm&, so a small helper, LayoutOf, casts it to the block dialog and returns its variant, or TBlockLayout::None when the dialog is of another class.

The expected layout belongs in TDialogCase, next to the attributes that cause it. I give the new member the default TBlockLayout::None, so the rows of the other kinds can stay as they are and only the three block rows name a value. The comparison can then run for every row without a condition. For a camera or canvas row it says that the dialog is not a block dialog in some variant, which is a modest extra check. It does not prove that the right non-block dialog opened, and I do not claim that it does. The comment above the struct says that the block rows differ only in their attributes, so it has to mention the layout too.

The check sits in the same handler as SavePicture, after the picture is saved. A failing run therefore still leaves the picture, which is what one wants to look at next. The handler runs for one selected object and for two, so the two-object pass also confirms that two blocks of the same variant keep that variant. EXPECT_EQ does not leave the handler, so mrCancel is still returned and the dialog closes normally.

The remaining rule concerns a mixed selection. The dialog's header says that a mixed selection counts as a rectangle, but the picture test always gives both objects the same kindAttrs, so it never produces one. I add a separate test that pairs the block rows whose layouts differ. For bar followed by colour it expects TBlockLayout::Rectangle, although neither object is a rectangle. That is the most telling pair, because a dialog that simply kept the first or the last object's variant would answer Bar or Colour.

TakeVariant folds the objects in one at a time, so order could matter. The test therefore goes through the ordered pairs, which makes six with three variants. It skips rows whose layout is None and pairs whose layouts are equal, since the picture test handles the latter. It takes no pictures, because the question here is only which variant the dialog settles on, and the picture names keep their present pattern.

Both tests rely on the dialog being filled before the handler runs. That is probably safe, since the pictures taken there would otherwise show an unfilled dialog. Each mixed pair also expects a non-empty class name. Without that, a double click that opened nothing would skip the handler and let the pair pass unchecked.

@@ -19,13 +19,21 @@
 
 // One row per dialog: the picture name, a factory for the dialog class, the kind element and the
 // attributes the sample objects get. The rectangle, bar and colour rows share TFormBlockProperties
-// and differ only in their block attributes.
+// and differ only in their block attributes and the layout these lead to.
 struct TDialogCase {
   const char* name;
   std::unique_ptr<TPropertyForm> (*make)(TFormDesign1&);
   const char* kind;
   const char* kindAttrs;
+  // The variant the block dialog takes from the sample objects; None for the other dialogs.
+  TBlockLayout layout = TBlockLayout::None;
 };
+
+// The variant a shown block dialog settled on; None for a dialog of another class.
+TBlockLayout LayoutOf(const TPropertyForm& form) {
+  const auto* block = dynamic_cast<const TFormBlockProperties*>(&form);
+  return block != nullptr ? block->Variant() : TBlockLayout::None;
+}
 
 // Matches the `make` pointer type, so one table can hold every dialog class; each dialog is built
 // on the designer passed in.
@@ -38,9 +46,12 @@
     {"postfile", Make<TFormPostFileProperties>, "postfile", "variable=\"F\" warning=\"Sure?\""},
     {"camera", Make<TFormCameraProperties>, "camera",
      "href=\"http://cam\" width=\"320\" height=\"240\" refresh=\"1000\" delimiter=\"?\""},
-    {"rectangle", Make<TFormBlockProperties>, "block", "width=\"64\" height=\"64\" variable=\"V\" value=\"1\""},
-    {"bar", Make<TFormBlockProperties>, "block", "dynamic=\"true\" width=\"32\" height=\"64\" horz=\"1\""},
-    {"colour", Make<TFormBlockProperties>, "block", "dynamic=\"true\" width=\"64\" height=\"64\" color=\"1\""},
+    {"rectangle", Make<TFormBlockProperties>, "block", "width=\"64\" height=\"64\" variable=\"V\" value=\"1\"",
+     TBlockLayout::Rectangle},
+    {"bar", Make<TFormBlockProperties>, "block", "dynamic=\"true\" width=\"32\" height=\"64\" horz=\"1\"",
+     TBlockLayout::Bar},
+    {"colour", Make<TFormBlockProperties>, "block", "dynamic=\"true\" width=\"64\" height=\"64\" color=\"1\"",
+     TBlockLayout::Colour},
     {"strimg", Make<TFormStrImgProperties>, "strimg", "width=\"32\" height=\"32\" variable=\"S\""},
     {"iframe", Make<TFormIFrameProperties>, "iframe", "width=\"256\" height=\"256\" href=\"a.xml\" noscroll=\"1\""},
     {"canvas", Make<TFormCanvasProperties>, "canvas",
@@ -61,6 +72,24 @@
   }
 }
 
+// Two blocks of different variants count as a rectangle, whichever of them comes first.
+TEST_F(KindsTables, MixedBlocksTakeTheRectangleLayout) {
+  for (const TDialogCase& a : kDialogs) {
+    for (const TDialogCase& b : kDialogs) {
+      if (a.layout == TBlockLayout::None || b.layout == TBlockLayout::None || a.layout == b.layout) continue;
+      const std::string names = std::string(a.name) + " and " + b.name;
+      Open(Project(Object(a.kind, "caption=\"A\" X=\"2\" Y=\"2\"", a.kindAttrs, 10) +
+                   Object(b.kind, "caption=\"B\" X=\"4\" Y=\"40\"", b.kindAttrs, 11)));
+      SelectObjects({0, 1});
+      const std::string shown = Edit(0, [&](TPropertyForm& f) {
+        EXPECT_EQ(LayoutOf(f), TBlockLayout::Rectangle) << names;
+        return mrCancel;
+      });
+      EXPECT_FALSE(shown.empty()) << names;
+    }
+  }
+}
+
 // The pictures under build/pictures/properties: kinds-NAME-one, kinds-NAME-two.
 TEST_F(KindsTables, PicturesOfEveryDialog) {
   for (const TDialogCase& c : kDialogs) {
@@ -73,6 +102,8 @@
       SelectObjects(several ? std::vector<int>{0, 1} : std::vector<int>{0});
       const std::string shown = Edit(0, [&](TPropertyForm& f) {
         SavePicture(f, std::string("kinds-") + c.name + (several ? "-two" : "-one"));
+        // The picture shows the variant its name promises.
+        EXPECT_EQ(LayoutOf(f), c.layout) << c.name << (several ? ", two objects" : ", one object");
         return mrCancel;
       });
       EXPECT_FALSE(shown.empty()) << c.name;
